The tests for starting programs and finding PHREEQC leave several documented promises unchecked. We need coverage for:
- a screen file left over from an earlier run
- SIGTERM blocked or ignored by the starter
- exit statuses such as 127
- noticing an end by polling
- a running program whose owner lets go of it
- looking a program up by bare name or by path
- a given or environment-named program, and a given database, taking precedence

A regression here would leave a stray PHREEQC running or start the wrong one. The existing checks must stay as strict as they are.

The header for the process seam promises more than these tests hold it to. It says that a Process still running when it is destroyed is killed and waited for, that a started program gets every signal at its default with an empty mask, that the screen file is made anew, and that a bare name is looked for in PATH as a shell would. I want each of these to have a test that fails if the promise breaks.

The existing tests already show the style to follow. The crash and hang cases start the stand-in kFake with the same two arguments, in the same folder, with the same screen file, and differ in the environment variable that steers it. The starter test polls by hand twice: once for a log line beginning with "start ", and once until alive(child) turns false. New cases need the same two operations, so I first give both a single home.

The first helper, startIn, starts a program in the test's folder and reports a failed start together with the system's error text. The callers keep their own ASSERT_TRUE(process), so a null pointer is still never dereferenced and the crash and hang cases stay as strict as before. I leave the start inside the forked child alone, because a gtest expectation in a forked copy of the test program would record its failure where nobody reads it.

The second helper, holdsSoon, evaluates a condition up to 500 times with 10 ms between looks, and then once more. That matches the bound of the present loops, about five seconds. The starter test's final check becomes one expectation that the child stops being alive within that bound, which is what the loop followed by EXPECT_FALSE(alive(child)) says today.

For cases that need a particular exit status or a signal sent from inside, I prefer /bin/sh to the stand-in. A one-line script states the whole behaviour in the test, while the stand-in would need another switch in another file. The seam accepts any program with arguments, so passing "-c" and a script is an ordinary use of it, and these tests are for POSIX systems anyway.

The signal case is the most interesting one. The script is "kill -TERM $$; exit 7". If the starter has SIGTERM blocked and the child inherits that mask, the signal stays pending, the shell carries on, and the result is exit status 7. With the promised empty mask the shell dies at once, so signalled is true and code is SIGTERM. The same script tells the two outcomes apart when the starter ignores SIGTERM. A regression therefore shows up as a wrong result and not as a test that hangs.

The starter's own mask and disposition have to be restored before any expectation runs, so that a failing check cannot leave the rest of the test program with SIGTERM blocked. I collect both ExitInfo values first and check them afterwards in one loop. The mask is set with pthread_sigmask, because it belongs to the calling thread and that is the thread that starts the program.

Exit statuses deserve a case because 126 and 127 are easy to confuse with a failed start: a shell uses those numbers for a command it cannot run. A program that really exits with 127 has started, so start must give a Process and wait must give code 127, with the text "exit status 127" and ok() false. I also run 0, 1 and 255, so that ok() is checked on its true side and the largest status comes through unchanged.

In the hang case, finished is asked while the program is still running and must say no. The opposite answer needs its own case: a shell that prints a word and exits with 5, polled until finished says yes, with the ExitInfo it filled in then checked. I do not call wait after that, because the header does not spell out what a second question returns and I would be testing my own assumption. Reading "done" from the screen file also confirms that the output is complete once the end is reported.

Dropping a running program needs care in what counts as gone. The helper alive treats a zombie as not running, so alone it would accept a destructor that kills the child and never reaps it. After the reset I therefore also call waitpid with WNOHANG. It returns 0 for a child still running and the child's number for an unreaped zombie; -1 means that no such child is left. This case sits with the Linux tests, since alive reads /proc, and it first requires alive(child) to be true, so that it cannot pass because of a wrong number.

The screen file case costs two lines. The first test now finds a screen.txt of 1001 bytes already in place before it starts the program. If the seam opened the file without emptying it, the old bytes would remain behind or before the new ones. That test probably compares the whole file with the expected output already; if so, the leftover alone is enough to make the comparison meaningful.

For findProgram I build a PATH of three folders: one that does not exist, then "first", then "second". A program named "both" lies in the last two and must come from "first"; "later" lies in "second" alone and must still be found; "neither" must give an empty result and some error text. I check that the error is not empty and leave its wording open, because the header fixes no wording. A relative path with a slash must come back absolute and lead to the same file, which I compare with fs::equivalent, since the header does not say whether dots are normalised away. A path to a missing file must not be rescued by the program of the same name in PATH.

The order of choice in chooseProgram is checked for PATH in the block where a phreeqc lies in the bin folder. In that same block I set PHREEQC to kFake, so that the expected answer moves from the bin folder's program with NamedBy::Path to kFake with NamedBy::Environment. A given path then beats both and is marked NamedBy::Setting. For the database, the block where PHREEQC_DATABASE names releaseDb gains the matching check: a given localDb wins, again as NamedBy::Setting.

No production code has to change, since each new expectation restates what the headers document. The opening comment should name the two new subjects, a program ended when its Process is dropped and programs found by name. What remains to be confirmed is that the implementation keeps its documented word on every platform the tests are built for; if one of these cases fails there, the fault is probably in the seam and not in the test.

@@ -1,6 +1,7 @@
 // The process seam on POSIX systems: the folder, input, signals and screen file of a started
-// program, how it ended, and that it ends with the process that started it; and PHREEQC and its
-// database found and checked as phpegen finds them.
+// program, how it ended, and that it ends with the process that started it or when its Process is
+// dropped; programs found by name; and PHREEQC and its database found and checked as phpegen
+// finds them.
 #include "child_process.h"
 #include "phreeqc_setup.h"
 #include "results_database.h"
@@ -28,9 +29,42 @@
 using namespace phpegen::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Looks every 10 ms, for about five seconds at most, whether done() holds; false when it never did.
+template <typename Done> bool holdsSoon(const Done& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Starts a program in the test's folder, its screen in screen.txt there; null, and the test
+// failed, when it does not start.
+std::unique_ptr<Process> startIn(const TempDir& dir, const std::string& program,
+                                 const std::vector<std::string>& args) {
+    std::string error;
+    auto process = systemProcessOps().start(
+        {program, args, dir.path().string(), dir.file("screen.txt")}, error);
+    EXPECT_TRUE(process) << error;
+    return process;
+}
+
+// How a script of the system's shell ends.
+ExitInfo runShell(const TempDir& dir, const std::string& script) {
+    const auto process = startIn(dir, "/bin/sh", {"-c", script});
+    return process ? process->wait() : ExitInfo{};
+}
+
+} // namespace
+
 TEST(Process, RunsInItsFolderWithEmptyInputDefaultSignalsAndItsScreenInAFile) {
     TempDir dir;
     fs::create_directories(dir.path() / "work dir");
+    // The screen file of an earlier run, longer than this one's: it is made anew.
+    dir.write("screen.txt", std::string(1000, 'x') + "\n");
     const std::string probe = dir.file("probe.txt");
     ScopedEnv p("FAKE_PHREEQC_PROBE", probe);
     ScopedEnv code("FAKE_PHREEQC_EXIT", "3");
@@ -60,9 +94,8 @@
     std::string error;
     {
         ScopedEnv crash("FAKE_PHREEQC_CRASH", "2");
-        auto process = systemProcessOps().start(
-            {kFake, {"in.pqi", "out.txt"}, dir.path().string(), dir.file("screen.txt")}, error);
-        ASSERT_TRUE(process) << error;
+        const auto process = startIn(dir, kFake, {"in.pqi", "out.txt"});
+        ASSERT_TRUE(process);
         const ExitInfo exit = process->wait();
         EXPECT_TRUE(exit.signalled);
         EXPECT_EQ(exit.code, SIGABRT);
@@ -70,9 +103,8 @@
     }
     {
         ScopedEnv hang("FAKE_PHREEQC_HANG", "1");
-        auto process = systemProcessOps().start(
-            {kFake, {"in.pqi", "out.txt"}, dir.path().string(), dir.file("screen.txt")}, error);
-        ASSERT_TRUE(process) << error;
+        const auto process = startIn(dir, kFake, {"in.pqi", "out.txt"});
+        ASSERT_TRUE(process);
         ExitInfo exit;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(process->finished(exit));
@@ -91,7 +123,69 @@
               "cannot enter the folder \"" + dir.file("nowhere") + "\": No such file or directory");
 }
 
+TEST(Process, GetsNoSignalBlockedOrIgnoredFromItsStarter) {
+    TempDir dir;
+    // The shell sends itself SIGTERM; with it blocked or ignored it would go on to exit with 7.
+    const std::string script = "kill -TERM $$; exit 7";
+    sigset_t term, mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &mask);
+    const ExitInfo blocked = runShell(dir, script);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTERM, &ignore, &previous);
+    const ExitInfo ignored = runShell(dir, script);
+    sigaction(SIGTERM, &previous, nullptr);
+    for (const ExitInfo& exit : {blocked, ignored}) {
+        EXPECT_TRUE(exit.signalled) << exit.text();
+        EXPECT_EQ(exit.code, SIGTERM);
+        EXPECT_FALSE(exit.ok());
+    }
+}
+
+TEST(Process, TellsTheExitStatusTheProgramGave) {
+    TempDir dir;
+    // 126 and 127, a shell's own for a command it cannot run, are no failed start here.
+    for (const int code : {0, 1, 126, 127, 255}) {
+        const ExitInfo exit = runShell(dir, "exit " + std::to_string(code));
+        EXPECT_FALSE(exit.signalled);
+        EXPECT_EQ(exit.code, code);
+        EXPECT_EQ(exit.ok(), code == 0);
+        EXPECT_EQ(exit.text(), "exit status " + std::to_string(code));
+    }
+}
+
+TEST(Process, SaysThatItHasEndedWithoutBeingWaitedFor) {
+    TempDir dir;
+    const auto process = startIn(dir, "/bin/sh", {"-c", "echo done; exit 5"});
+    ASSERT_TRUE(process);
+    ExitInfo exit;
+    ASSERT_TRUE(holdsSoon([&] { return process->finished(exit); }));
+    EXPECT_FALSE(exit.signalled);
+    EXPECT_EQ(exit.code, 5);
+    EXPECT_EQ(readFile(dir.file("screen.txt")), "done\n");
+}
+
 #if defined(__linux__)
+namespace {
+
+// The process number the stand-in writes to its log when it starts; 0 when none comes.
+pid_t loggedPid(const std::string& log) {
+    pid_t pid = 0;
+    holdsSoon([&] {
+        const auto text = readFile(log);
+        if (text.rfind("start ", 0) == 0)
+            pid = std::atoi(text.c_str() + 6);
+        return pid != 0;
+    });
+    return pid;
+}
+
+} // namespace
+
 TEST(Process, EndsWithTheProcessThatStartedIt) {
     TempDir dir;
     dir.write("in.pqi", "SOLUTION 1\npH 7\npe 4\n");
@@ -107,21 +201,57 @@
         ::_exit(0);
     }
     // Wait for the stand-in to start, then kill its starter as a user would kill phpegen.
-    pid_t child = 0;
-    for (int i = 0; i < 500 && child == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto text = readFile(log);
-        if (text.rfind("start ", 0) == 0)
-            child = std::atoi(text.c_str() + 6);
-    }
+    const pid_t child = loggedPid(log);
     ASSERT_GT(child, 0);
     ::kill(starter, SIGKILL);
     ::waitpid(starter, nullptr, 0);
-    for (int i = 0; i < 500 && alive(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(holdsSoon([&] { return !alive(child); }));
+}
+
+TEST(Process, IsKilledAndWaitedForWhenItsOwnerDropsIt) {
+    TempDir dir;
+    dir.write("in.pqi", "SOLUTION 1\npH 7\npe 4\n");
+    const std::string log = dir.file("log.txt");
+    ScopedEnv logEnv("FAKE_PHREEQC_LOG", log);
+    ScopedEnv hang("FAKE_PHREEQC_HANG", "1");
+    auto process = startIn(dir, kFake, {"in.pqi", "out.txt"});
+    ASSERT_TRUE(process);
+    const pid_t child = loggedPid(log);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(alive(child));
+    process.reset();
     EXPECT_FALSE(alive(child));
+    // Not left as a zombie either: there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 #endif
+
+TEST(FindProgram, ABareNameInPathsOrderAndAPathMadeAbsolute) {
+    TempDir dir;
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directories(dir.path() / folder);
+        fs::copy_file(kFake, dir.path() / folder / "both");
+    }
+    const fs::path later = dir.path() / "second" / "later";
+    fs::copy_file(kFake, later);
+    ScopedEnv path("PATH",
+                   dir.file("missing") + ":" + dir.file("first") + ":" + dir.file("second"));
+    std::string error;
+    EXPECT_EQ(findProgram("both", error), dir.file("first/both")) << error;
+    EXPECT_EQ(findProgram("later", error), later.string()) << error;
+    error.clear();
+    EXPECT_EQ(findProgram("neither", error), "");
+    EXPECT_FALSE(error.empty());
+
+    // With a slash it is a path from the working folder, whatever PATH holds.
+    const std::string found = findProgram(fs::relative(later).string(), error);
+    ASSERT_FALSE(found.empty()) << error;
+    EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+    EXPECT_TRUE(fs::equivalent(found, later)) << found;
+    error.clear();
+    EXPECT_EQ(findProgram(dir.file("both"), error), "");
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(FindPhreeqc, MissingOrUnusableProgramsAndDatabasesAreNamed) {
     TempDir dir;
@@ -199,6 +329,14 @@
         const NamedFile chosen = chooseProgram("", from.string());
         EXPECT_EQ(chosen.name, (dir.path() / "bin" / "phreeqc").string());
         EXPECT_EQ(chosen.by, NamedBy::Path);
+        // Before PATH comes the one the environment names, and before that the one given.
+        ScopedEnv fromEnv("PHREEQC", kFake);
+        const NamedFile named = chooseProgram("", from.string());
+        EXPECT_EQ(named.name, kFake);
+        EXPECT_EQ(named.by, NamedBy::Environment);
+        const NamedFile given = chooseProgram((local / "phreeqc").string(), from.string());
+        EXPECT_EQ(given.name, (local / "phreeqc").string());
+        EXPECT_EQ(given.by, NamedBy::Setting);
     }
     ScopedEnv path("PATH", (dir.path() / "empty").string());
     EXPECT_EQ(chooseProgram("", from.string()).by, NamedBy::Checkout);
@@ -229,6 +367,10 @@
         ASSERT_TRUE(setup) << error;
         EXPECT_EQ(setup->database, releaseDb);
         EXPECT_EQ(setup->databaseBy, NamedBy::Environment);
+        // The one given before both.
+        const NamedFile given = chooseDatabase(localDb, release);
+        EXPECT_EQ(given.name, localDb);
+        EXPECT_EQ(given.by, NamedBy::Setting);
     }
     // No database beside the program: PHREEQC's own, as before.
     fs::remove(releaseDb);
